When the mixer volume reading or the single-warning check in the AppSettings tests fails, the output doesn't show the cause. A failure should say whether the mixer did not load and why, which volume is missing, and what was logged, so it can be diagnosed without a debugger.

Volumes() folds three conditions into one EXPECT_TRUE: the mixer loaded, it exposes MusicVolume, and it exposes SFXVolume. Any of them failing prints the same "expected true, was false" text. The load also drops its reason, because db.Load is called without the error argument that AssetDatabase offers. The warning check has a similar gap: it compares CountLevel with 1 and prints only the two numbers, while LogCapture has switched the console off, so the unexpected warning's text is not shown.

I split the combined condition in Volumes(). The load gets its own check, with the error text streamed into it, and each GetFloat gets a check that names its parameter. These stay EXPECT macros, since a fatal ASSERT needs a function returning void and this one returns a pair. That means a null mixer has to be guarded before the two reads. The starting values of 1 stay, so an unread volume still cannot pass for 0 or -100.

For the log, turning the console back on would make passing runs noisy too. Instead a small fixture helper turns the captured entries into text, and the warning check streams it. The streamed operand of a gtest assertion is evaluated only on failure, so a passing run does no extra work. I include all levels rather than warnings alone, because if the count is 0 the line may have been logged as an error or info instead.

Take a mixer whose music group is misnamed. Today the && stops at the first GetFloat, the effects volume is never read, and the failure does not say which parameter is missing. With the split, the failure names MusicVolume and the effects volume is still read. If two warnings are logged, today's output is 2 against 1; afterwards both messages follow, each with its level. The expected values and the count of 1 do not change, so no condition is loosened and the existing cases already cover the passing path.

@@ -96,12 +96,24 @@
   std::pair<float, float> Volumes() {
     // Works only because the database hands back the same mixer that the scene's audio component
     // drives; a second instance would not show the switch's effect.
-    auto* mixer = db.Load<engine::AudioMixer>("audio/Mixer.json");
+    std::string error;
+    auto* mixer = db.Load<engine::AudioMixer>("audio/Mixer.json", &error);
     // Starts at 1, which no test expects, so a volume that could not be read cannot pass for 0 or
     // -100.
     float music = 1, sfx = 1;
-    EXPECT_TRUE(mixer && mixer->GetFloat("MusicVolume", music) && mixer->GetFloat("SFXVolume", sfx));
+    EXPECT_NE(mixer, nullptr) << error;
+    if (mixer) {
+      EXPECT_TRUE(mixer->GetFloat("MusicVolume", music)) << "the mixer does not expose MusicVolume";
+      EXPECT_TRUE(mixer->GetFloat("SFXVolume", sfx)) << "the mixer does not expose SFXVolume";
+    }
     return {music, sfx};
+  }
+  /// The captured log, one line per entry, for failure messages: the console is quiet meanwhile.
+  std::string CapturedLog() const {
+    std::string out;
+    for (const LogCapture::Line& line : logs.entries)
+      out += std::string(engine::Log::LevelName(line.level)) + " " + line.message + "\n";
+    return out;
   }
 
   /// Loads the scene and returns its settings (null with a test failure if it did not load).
@@ -219,7 +231,7 @@
   EXPECT_FALSE(VibrationManager::Enabled);
   // One warning in total, covering both the creation and the later change of the switch; a repeat
   // at each change would fail here.
-  EXPECT_EQ(logs.CountLevel(engine::LogLevel::Warning), 1);
+  EXPECT_EQ(logs.CountLevel(engine::LogLevel::Warning), 1) << "captured log:\n" << CapturedLog();
   // Without a record the change lasts only in memory, and no file may be created for it.
   EXPECT_FALSE(std::filesystem::exists(data.File("saveddata.json")));
 }
